The toolbar and menu icons look soft on high-density screens. Each icon is built from a single 20 x 20 pixmap, so a screen with two or three device pixels per logical pixel has to stretch it, even though the program's own drawings are SVG. Icons from the list should stay sharp at two and three times the normal density, whether they come from the theme or from our drawings, with the badge in the same place. Looking up a picture by number must still give the same 20 x 20 pixmap, and nothing outside the list. Icons requested larger than 20 pixels may come back larger than today.

The softness comes from how little `icone` has to offer. It takes the one pixmap that `image` returns and wraps it with `QIcon(p)`. That pixmap comes from `transparente`, which always makes a surface of `Cote` by `Cote` pixels, so it holds 20 x 20 device pixels and no more. When the screen has a device pixel ratio of 2, a 20 pixel slot covers 40 x 40 device pixels, and the toolkit can only stretch the 400 pixels it has over 1600.

The detail is lost for no good reason. `dessinPropre` renders an SVG, which could be drawn at any resolution, and `iconeDuTheme` asks the theme for a 20 pixel pixmap when many themes probably have larger or scalable files. Both sources are flattened to the lowest density before `QIcon` sees them.

`QIcon` is designed to hold several pixmaps of the same picture and choose among them when painting. So I want to render each row at densities 1, 2 and 3, and have `icone` put the three renderings into one icon. I stop at 3 because it covers the usual desktop ratios. A fractional ratio such as 1.5 probably gets one of the neighbouring renderings, scaled by the toolkit, which is no worse than scaling the 20 pixel one.

A custom icon engine that draws the SVG on demand would be exact at any ratio. However, it would need to remember, after construction, whether the theme is allowed and which source each row uses, and the class stores only `images_`, a vector of pixmaps. Pre-rendered densities fit that vector, and they keep the habit of building the pictures once in the constructor. The cost is modest: at four bytes per pixel, 44 pictures at three densities come to about one megabyte.

For the drawing itself, the simplest tool is the pixmap's device pixel ratio. If `transparente` receives a density, makes a surface of `Cote * echelle` pixels per side and sets that ratio on it, a painter opened on the surface still works in a 20 x 20 logical square. The existing call that renders the SVG into `QRectF(0, 0, ListeImages::Cote, ListeImages::Cote)` then fills the whole surface at every density without any change to its coordinates.

The badge benefits in the same way. `poserPastille` places it from 12.5 to 19.5 in logical units, which becomes device pixels 25 to 39 at density 2, with an outline 2.4 device pixels wide. It keeps its proportions and its corner, and only its comment needs to say that the units are logical. Scaling the coordinates by hand would be another way, but every drawing function would then have to repeat the factor correctly.

The theme side needs more care, because the choice between the theme and our own drawing must be made once per row. Today a null pixmap from `iconeDuTheme` triggers the fallback. If I kept that test separately for each density, a theme that answered at 20 pixels but not at 60 would produce an icon that changes its design from one screen to another. So `iconeDuTheme` becomes the function that decides whether the theme can serve the row at all. It uses the same conditions as now: a name, `hasThemeIcon`, a non-null icon, and a non-null pixmap at 20 pixels.

A second function, `dessinDuTheme`, then draws the chosen icon at a given density. Should the larger request yield a null pixmap, it goes back to the 20 pixel one, which has already been checked. If a theme has only small files, `QIcon` probably returns one smaller than requested. Since the source is drawn into the 20 x 20 logical square, the picture keeps its size and is simply no sharper than its file allows. The same target rectangle also makes it harmless if `QIcon::pixmap` already takes the application's own ratio into account.

On the side of our own drawings, the SVG should not be parsed three times for one row. I let the constructor load the `QSvgRenderer` once, only when the theme does not serve the row, and pass it to `dessinPropre` with the density. The resource path stays exactly as it is, so the same drawings are found.

The vector now holds 132 pixmaps, three consecutive ones per picture, and its layout has to be written down in one place. A small function, `rang`, computes `numero * EchelleMax + echelle - 1`. Picture 0 occupies indices 0, 1 and 2, and picture 43 ends at index 131. The constructor appends row by row from the lowest density up, which matches that formula.

This layout makes the present bound in `image` wrong. It compares `numero` with `images_.size()`, which is 44 today but would be 132, so `image(44)` would pass the check and read index 132, one past the end. The bound must become `Nombre`. With it, `image(-1)` and `image(44)` still return a null pixmap. `icone` needs the same check, because it now goes to the vector itself instead of testing what `image` returned.

Take `image(0)`, the "efface" picture, with the theme off. Under the present lines it returns a 20 x 20 pixmap, and `icone(0)` contains just that one. Under the new lines `image(0)` returns index 0, still 20 x 20 at ratio 1 and drawn by the same calls with the same coordinates, while `icone(0)` contains 20, 40 and 60 pixel renderings. `DessinAspectMenu` takes the plain pixmap from `image`, so what it draws stays as it is. The toolbar buttons and the customisation list go through `icone` and gain the sharper pictures, and so do the actions.

One effect is noticeable on ordinary screens too. An icon holding a single 20 pixel pixmap is not enlarged by `QIcon`, so a view with an icon size of 24 gets a 20 pixel picture today. With denser renderings available, some toolkit versions will scale the 40 pixel one down to 24, and the picture will fill the slot. The result is still sharp, but the size differs, so a toolbar that must show exactly 20 pixels should set its icon size to that. At 20 pixels and below on an ordinary screen, the 20 pixel rendering remains the natural match.

A test should build the list without the theme and check that `icone(i).availableSizes()` offers more than one size for each number, while `image(i).size()` remains 20 x 20. It should also check that `icone(44)` and `icone(-1)` are null. Comparing `icone(i).pixmap(20, 20)` with `image(i)` at an application ratio of 1 would pin the low-density result, and the distinctness checks over the pictures keep their meaning because they read the same 20 pixel renderings. Sharpness under a real theme depends on the machine, so I would check that by eye on a scaled display.

@@ -2,9 +2,11 @@
  * Builds the 44 toolbar pictures once, at construction, from the Dessins table. For each row the
  * theme icon is tried first when allowed, then the SVG drawing stored in the resources, and
  * finally the row's badge is painted over the lower right corner. Every picture is a transparent
- * 20 x 20 pixmap, so theme icons and the program's own drawings come out the same size. Lookups by
- * number give a null pixmap or icon outside the list, and appliquerAuxActions gives actions their
- * pictures through their "image" property.
+ * square of 20 x 20 logical pixels, so theme icons and the program's own drawings come out the
+ * same size. Each one is drawn at several pixel densities: image() gives the plain 20 x 20 pixmap,
+ * and icone() gives an icon holding every density, which stays sharp on high-density screens.
+ * Lookups by number give a null pixmap or icon outside the list, and appliquerAuxActions gives
+ * actions their pictures through their "image" property.
  */
 #include "ui/toolbar/ListeImages.h"
 
@@ -80,34 +82,53 @@
     {"retirer", "list-remove"},                                          // 43
 };
 
-// A fully transparent Cote x Cote pixmap. Every picture is painted onto one, so any pixels left
-// uncovered stay see-through.
-QPixmap transparente() {
-  QPixmap p(ListeImages::Cote, ListeImages::Cote);
+// Every picture is drawn at the densities 1, 2, ... EchelleMax, counted in device pixels per
+// logical pixel.
+constexpr int EchelleMax = 3;
+
+// Where images_ holds picture numero at density echelle: the densities of one picture follow each
+// other, the lowest first.
+int rang(int numero, int echelle) { return numero * EchelleMax + echelle - 1; }
+
+// A fully transparent pixmap of Cote x Cote logical pixels at density echelle. Every picture is
+// painted onto one, so any pixels left uncovered stay see-through. Its device pixel ratio lets
+// the painting code use the same 20 x 20 coordinates at every density.
+QPixmap transparente(int echelle) {
+  const int cote = ListeImages::Cote * echelle;
+  QPixmap p(cote, cote);
+  p.setDevicePixelRatio(echelle);
   p.fill(Qt::transparent);
   return p;
 }
 
-// Renders the resource SVG named by fichier, scaled to fill the whole 20 x 20 square, with
-// antialiasing.
-QPixmap dessinPropre(const char* fichier) {
-  QPixmap p = transparente();
-  QSvgRenderer rendu(QStringLiteral(":/arbolys/barre/icones/%1.svg").arg(QLatin1String(fichier)));
+// Renders the SVG already loaded in rendu at density echelle, scaled to fill the whole 20 x 20
+// logical square, with antialiasing.
+QPixmap dessinPropre(QSvgRenderer& rendu, int echelle) {
+  QPixmap p = transparente(echelle);
   QPainter peintre(&p);
   peintre.setRenderHint(QPainter::Antialiasing);
   rendu.render(&peintre, QRectF(0, 0, ListeImages::Cote, ListeImages::Cote));
   return p;
 }
 
-// Returns a null pixmap when the theme gives no icon or no pixmap, which makes the constructor
-// fall back to the program's own drawing. Otherwise the theme's pixmap, which may be another size,
-// is scaled smoothly into a 20 x 20 square.
-QPixmap iconeDuTheme(const char* nom) {
+// Returns a null icon when the row has no theme name or the theme gives no icon or no pixmap,
+// which makes the constructor fall back to the program's own drawing.
+QIcon iconeDuTheme(const char* nom) {
+  if (nom == nullptr || !QIcon::hasThemeIcon(QLatin1String(nom))) return QIcon();
   const QIcon icone = QIcon::fromTheme(QLatin1String(nom));
-  if (icone.isNull()) return {};
-  const QPixmap source = icone.pixmap(ListeImages::Cote, ListeImages::Cote);
-  if (source.isNull()) return {};
-  QPixmap p = transparente();
+  // hasThemeIcon is checked first, but the icon can still turn out to be empty.
+  if (icone.isNull() || icone.pixmap(ListeImages::Cote, ListeImages::Cote).isNull()) return QIcon();
+  return icone;
+}
+
+// Draws an icon accepted by iconeDuTheme at density echelle. The theme's pixmap, which may be
+// another size, is scaled smoothly into the 20 x 20 logical square.
+QPixmap dessinDuTheme(const QIcon& icone, int echelle) {
+  const int cote = ListeImages::Cote * echelle;
+  QPixmap source = icone.pixmap(cote, cote);
+  // iconeDuTheme made sure of the 20 pixel pixmap, so it can stand in for a missing larger one.
+  if (source.isNull()) source = icone.pixmap(ListeImages::Cote, ListeImages::Cote);
+  QPixmap p = transparente(echelle);
   QPainter peintre(&p);
   peintre.setRenderHint(QPainter::SmoothPixmapTransform);
   peintre.drawPixmap(QRect(0, 0, ListeImages::Cote, ListeImages::Cote), source);
@@ -115,7 +136,8 @@
 }
 
 // The badge fills the 7 x 7 square from 12.5 to 19.5 on both axes, in the picture's lower right
-// corner. Its white 1.2-pixel outline sets it apart from the drawing beneath.
+// corner. Its white 1.2-pixel outline sets it apart from the drawing beneath. These are logical
+// pixels, so the badge keeps its place and proportions at every density.
 void poserPastille(QPixmap& p, Pastille pastille) {
   if (pastille == Pastille::Aucune) return;
   QPainter peintre(&p);
@@ -133,33 +155,39 @@
 
 }  // namespace
 
-// With avecTheme false the theme is never asked. images_ ends with one pixmap per table row, in
-// table order, so index i holds picture number i.
+// With avecTheme false the theme is never asked. images_ ends with EchelleMax pixmaps per table
+// row, in table order and from the lowest density up, which is the layout rang() describes.
 ListeImages::ListeImages(bool avecTheme) {
   chargerRessourcesBarre();
-  images_.reserve(Nombre);
+  images_.reserve(Nombre * EchelleMax);
   for (const Dessin& d : Dessins) {
-    QPixmap p;
-    // hasThemeIcon is checked first, but iconeDuTheme can still return null. That is why the next
-    // line tests p rather than relying on which branch ran.
-    if (avecTheme && d.theme != nullptr && QIcon::hasThemeIcon(QLatin1String(d.theme))) p = iconeDuTheme(d.theme);
-    if (p.isNull()) p = dessinPropre(d.fichier);
-    poserPastille(p, d.pastille);
-    images_.append(p);
+    // The source is chosen once per row, so the densities of one picture never mix the theme's
+    // icon with the program's own drawing.
+    const QIcon theme = avecTheme ? iconeDuTheme(d.theme) : QIcon();
+    QSvgRenderer rendu;
+    if (theme.isNull()) rendu.load(QStringLiteral(":/arbolys/barre/icones/%1.svg").arg(QLatin1String(d.fichier)));
+    for (int echelle = 1; echelle <= EchelleMax; ++echelle) {
+      QPixmap p = theme.isNull() ? dessinPropre(rendu, echelle) : dessinDuTheme(theme, echelle);
+      poserPastille(p, d.pastille);
+      images_.append(p);
+    }
   }
 }
 
 // Example: image(-1) and image(44) both return a null pixmap, and image(0) returns the "efface"
 // picture.
 QPixmap ListeImages::image(int numero) const {
-  if (numero < 0 || numero >= images_.size()) return {};
-  return images_[numero];
-}
-
-// A null pixmap gives a null QIcon instead of an icon built from nothing.
+  if (numero < 0 || numero >= Nombre) return {};
+  return images_[rang(numero, 1)];
+}
+
+// The icon holds the picture at every density, and Qt picks the one that suits the screen. A
+// number outside the list gives a null QIcon.
 QIcon ListeImages::icone(int numero) const {
-  const QPixmap p = image(numero);
-  return p.isNull() ? QIcon() : QIcon(p);
+  if (numero < 0 || numero >= Nombre) return QIcon();
+  QIcon resultat;
+  for (int echelle = 1; echelle <= EchelleMax; ++echelle) resultat.addPixmap(images_[rang(numero, echelle)]);
+  return resultat;
 }
 
 // An action keeps its icon when it has no "image" property or one that does not convert to an int.
